The operator language test can pass on a sentence that is worded wrongly. It checks the box against text that the plug-in assembled itself, and it hands the same two parts to each wording. A place missing from one language, or a part filled in wrongly, therefore goes unnoticed. Chinese punctuation in an English sentence is missed too, and a press that shows two boxes looks like one that shows none.

Hold the sentences against their wordings as written, in both languages, and cover a reason inside a sentence. Otherwise operators may read incomplete messages.

The loop over `tarnis::say::kEvery` builds a `Said` from each wording, shows it with `tellOperator`, and compares the box with `said.in(language)`. That proves the box carries what `Said` produced, but says little about whether `Said` produced the right text. Probably `tellOperator` calls the same `in` function, so a fault in filling the places appears on both sides of the comparison and cancels out.

The parts hide a second fault. Every wording gets the same two verbatim parts, a job number and a path, however many places it has. Most wordings have one place or none, so unused parts are the normal case, and nothing in the loop notices when a place is missing. A translator who drops a "{}" from one language leaves a sentence that is still shown, still equals `said.in(language)`, and still passes the Chinese check.

Take the wording "there are {}, not four", whose Chinese is "有 {} 个标记，而不是四个". Suppose the Chinese loses its "{}". Under the present lines the Chinese run shows "有  个标记，而不是四个", compares it with the same text from `in`, and passes, although the operator never learns how many marks there are. With the new lines, `placesIn` gives 1 for the English and 0 for the Chinese, and the test fails under the trace of that wording.

For the filling itself I want an expectation that does not come from the code being tested. `filled` walks the wording, puts each part at the next "{}", and appends the rest. For "there are {}, not four" with the part "50000123" it gives "there are 50000123, not four", whatever `Said` does. Writing all the finished sentences out by hand would be independent too, but it would duplicate the whole table in the test and need changing with every rewording. A small second implementation is cheaper and still catches a part that is swapped, dropped or repeated.

The number of parts now follows from the English wording: the words are copied and resized to `places`. This matches how a sentence is meant to be built, with its parts filling its places in order, and the test no longer depends on what `Said` does with parts left over. The wordings have at most two places today. If one with three appears, `ASSERT_LE` stops the test, which is better than resizing upwards and quietly supplying an empty part.

I compare both languages with `filled` in each run, not just the language of the locale. `in` takes the language as an argument, so neither comparison needs a particular Windows locale, and a wrong translation then shows in whichever run is looked at first. The comparison of the box with `said.in(language)` stays, because it still answers a separate question: whether the box shows the sentence in the operator's language and shows it unchanged.

The punctuation gap is in `hasChinese`. It looks for lead bytes 0xE3 to 0xE9, and its comment claims that this covers all CJK punctuation. It does not: the full-width colon is EF BC 9A in UTF-8, and the curly quotes start with 0xE2. An English wording such as "No job number was issued：{}" with a full-width colon would therefore count as free of Chinese, and the English run would accept it.

Widening the range in `hasChinese` is the obvious repair, but it would weaken the other direction. The Chinese run uses the same function to require Chinese in the box, and a sentence left in English apart from one full-width colon would then satisfy it. So I keep the byte range, correct the comment, and add `isAscii` for the English side. The English wordings are all plain ASCII, and so are the two verbatim parts, so the stricter rule holds for the table as it stands and rejects the colon example.

`shownBy` has a related weakness. It returns an empty string whenever the number of boxes did not grow by exactly one, while its comment mentions only the case of no box. If a press showed the right sentence and then a second box, the caller would compare "" with the expected text and the failure would read as if nothing had been said. The new lines add a failure that gives the number of boxes and the text of each, and still return an empty string. No passing case changes, since every caller expects a sentence that is not empty.

The loop uses verbatim parts only, so it cannot tell whether a reason that is itself a wording follows the language of the sentence around it. The new test shows two such sentences and compares them with text written out in full. For the first, the QR sentence with the reason about the QR layer, the English box should read "No QR code was drawn: the QR layer could not be drawn. Job number 50000123 is used up; press Q again for a new one." The second nests one level deeper, with the missing ODBC reason inside the unreachable ledger inside the refused number.

I write those texts as literals instead of using `filled`, because the point here is what the operator reads as a whole, including the punctuation where one wording meets the next. In the second example the closing bracket belongs to the ledger wording and the full stop to the outer one, so a doubled or missing full stop would show. If someone rewords one of these few wordings, the literals have to follow, which is acceptable for two sentences.

The wordings, the parts and the plug-in stay as they are; only the expectations become stricter. From the wordings as they stand, the places agree between the languages in every entry, so I expect both locale runs to pass. The one thing still to be confirmed by running them is that `in` fills the places exactly as its description says. If it does not, the new comparison with `filled` is what should reveal it.

@@ -1,7 +1,7 @@
 // The operator's language: every sentence the plug-in shows comes in Simplified Chinese where
 // Windows' user interface language is Chinese, in English otherwise. This test runs twice, under
 // a Chinese and an English Windows locale (LC_ALL, which Wine follows); each run shows every
-// sentence in a box of the panel and reads back what the box says.
+// sentence in a box of the panel and holds what the box says against the wording as written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "hosted_export.h"
@@ -33,8 +34,38 @@
                                                                         : Language::English;
 }
 
+// The English wordings are plain ASCII: a full-width colon or a curly quote in one of them has
+// slipped over from the Chinese.
+bool isAscii(const std::string& utf8) {
+    for (const unsigned char c : utf8)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// How many places for parts a wording has in one language.
+size_t placesIn(const std::string& wording) {
+    size_t places = 0;
+    for (size_t at = wording.find("{}"); at != std::string::npos; at = wording.find("{}", at + 2))
+        ++places;
+    return places;
+}
+
+// The wording with its places filled in order, worked out here and not by the plug-in.
+std::string filled(const std::string& wording, const std::vector<std::string>& parts) {
+    std::string text;
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t place = wording.find("{}", from);
+        if (place == std::string::npos) break;
+        text += wording.substr(from, place - from) + part;
+        from = place + 2;
+    }
+    return text + wording.substr(from);
+}
+
 bool hasChinese(const std::string& utf8) {
-    // Every CJK ideograph and CJK punctuation starts with a lead byte 0xE3 to 0xE9 in UTF-8.
+    // The CJK ideographs in common use start with a lead byte 0xE3 to 0xE9 in UTF-8. Full-width
+    // forms (0xEF) and curly quotes (0xE2) do not count: they make no sentence Chinese.
     for (const unsigned char c : utf8)
         if (c >= 0xE3 && c <= 0xE9) return true;
     return false;
@@ -59,12 +90,18 @@
         EXPECT_EQ(host->shutdown(), kAINoErr);
         EXPECT_EQ(host->faults(), "");
     }
-    // What the box that `press` shows says; empty when it shows none.
+    // What the box that `press` shows says. A press that shows none, or more than one, fails the
+    // test with what each box said, and the answer is empty.
     std::string shownBy(const std::function<void()>& press) {
         const size_t before = host->messageBoxes().size();
         press();
         const auto& boxes = host->messageBoxes();
-        if (boxes.size() != before + 1) return {};
+        if (boxes.size() != before + 1) {
+            std::string texts;
+            for (size_t i = before; i < boxes.size(); ++i) texts += "\n  " + boxes[i].text;
+            ADD_FAILURE() << "boxes shown instead of one: " << (boxes.size() - before) << texts;
+            return {};
+        }
         EXPECT_EQ(boxes.back().caption, "Tarnis");
         EXPECT_TRUE(boxes.back().ownedByPanel);
         return boxes.back().text;
@@ -78,13 +115,24 @@
     EXPECT_EQ(tarnis::operatorLanguage(), localeLanguage());
 }
 
-// Each sentence with words of every kind in its places: a number, a path, the driver's own words.
+// Each sentence with as many parts as it has places, the same number in both languages.
 TEST_F(OperatorLanguage, EverySentenceIsShownInTheOperatorsLanguage) {
     const Language language = localeLanguage();
+    const std::vector<std::string> words = {"50000123",
+                                            "C:\\Users\\Public\\Documents\\MyPlugin.ini"};
     for (const Wording* wording : tarnis::say::kEvery) {
         SCOPED_TRACE(wording->english);
-        const Said said(*wording, {Said::verbatim("50000123"),
-                                   Said::verbatim("C:\\Users\\Public\\Documents\\MyPlugin.ini")});
+        const size_t places = placesIn(wording->english);
+        EXPECT_EQ(placesIn(wording->chinese), places);
+        ASSERT_LE(places, words.size());
+        std::vector<std::string> parts = words;
+        parts.resize(places);
+        std::vector<Said> saidParts;
+        for (const std::string& part : parts) saidParts.push_back(Said::verbatim(part));
+        const Said said(*wording, saidParts);
+        EXPECT_EQ(said.in(Language::English), filled(wording->english, parts));
+        EXPECT_EQ(said.in(Language::Chinese), filled(wording->chinese, parts));
+        EXPECT_TRUE(isAscii(said.in(Language::English)));
         const std::string shown = shownBy([&] { tarnis::tellOperator(panel, said); });
         EXPECT_EQ(shown, said.in(language));
         EXPECT_EQ(hasChinese(shown), language == Language::Chinese);
@@ -92,6 +140,25 @@
             EXPECT_NE(said.in(Language::English), shown);
         }
     }
+}
+
+// A reason inside a sentence is said in the language of the whole, however deep it lies.
+TEST_F(OperatorLanguage, SaysAReasonInTheLanguageOfItsSentence) {
+    const bool chinese = localeLanguage() == Language::Chinese;
+    const Said noCode(tarnis::say::kQrNotDrawn,
+                      {Said(tarnis::say::kQrLayerNotDrawn), Said::verbatim("50000123")});
+    EXPECT_EQ(shownBy([&] { tarnis::tellOperator(panel, noCode); }),
+              chinese ? "二维码没有画出：无法画出二维码层。工单号 50000123 已经作废，"
+                        "请重新按 Q 取一个新号码。"
+                      : "No QR code was drawn: the QR layer could not be drawn. Job number "
+                        "50000123 is used up; press Q again for a new one.");
+
+    const Said unreachable(tarnis::say::kLedgerUnreachable, {Said(tarnis::say::kNoOdbcReason)});
+    const Said noNumber(tarnis::say::kNoNumberBecause, {unreachable});
+    EXPECT_EQ(shownBy([&] { tarnis::tellOperator(panel, noNumber); }),
+              chinese ? "没有发出工单号：无法连接工单台账（ODBC 驱动没有给出原因）。"
+                      : "No job number was issued: the job ledger could not be reached (the ODBC "
+                        "driver gave no reason).");
 }
 
 // The sentences the plug-in itself shows when S stops, as the operator reads them.
